The serial control tests accept any PortFailure when an open or an Output fails, so a failure that gives the user the wrong reason still passes. We want the tests to check the kind of fault for a number outside the port table, a table entry whose device is missing, an Output with no port open (after a failed open and after a normal close), and a line whose far end goes away. An ordinary file standing under a serial device's name has no case of its own among the unusable ports; please cover that too. The program itself stays as it is.

The tests for ports that cannot be used and for the far end going away rely on QVERIFY_THROWS_EXCEPTION with PortFailure, or on a catch clause that only sets failed. Both prove that something is thrown, and neither looks at what is thrown. PortFailure carries a PortFault, and its kind is what the program turns into words for the user. A control that reports a missing device as a wrong number, or a pulled cable as a port that was never opened, therefore passes these checks today.

Two port numbers show this. With 999, setPortOpen(true) has to throw because the port table has no device for that number, and the right kind is PortFault::Kind::NoSuchNumber. With 1999 the table does have an entry, but the pseudo-terminal is not there, so the right kind is NoDevice. Under the present lines the two kinds could be swapped and both checks would still hold. Under the new lines 999 passes only with NoSuchNumber and 1999 only with NoDevice.

I add a small helper, failsAs, which runs an action and returns true only if it throws a PortFailure of the given kind. If the action completes, the helper returns false. Any other exception type is not caught there, so it still fails the test, as it does now. When the kind is wrong, the helper prints both kinds as numbers together with the failure's own line, because a bare false from QVERIFY would not say what came instead.

I could compare what() with the expected sentence instead, but that would tie these cases to wording that may change for good reasons, while the kind is the stable part of the fault. I also leave number and device out of the comparison. PortFault has both fields, but its declaration does not promise that they are filled for each kind, and these cases are about the reason for the failure.

Output with no port open needs care, because a port can be closed for two different reasons. After a failed open, or after an ordinary setPortOpen(false), the kind should be NotOpen. After the far end has gone it should be Lost, and it should stay Lost on a further Output, since MSComm keeps the reason why its line was lost. So I check NotOpen after the failed open of 1999 and again in the closing test, once the drained bytes have been compared, and I check Lost twice in the far-end test. Together these pin down that a normal close is not mistaken for a loss, nor a loss for a port that was never open.

In the far-end test the first failure can come from any pass of the loop, because the pass in which the write fails depends on timing. For that reason the check of the first failure belongs in the catch clause, where the exception is at hand, and failed = true follows it. QVERIFY2 with failure.what() shows the actual message if the kind is wrong. The check after the loop then uses failsAs, as the other cases do. The loop's deadline, and the checks that failed is set and that PortOpen() is false, stay as they are.

The new case is an ordinary file under a serial device's name. Redirecting output to a device node that does not exist, with sufficient rights, leaves exactly such a file behind, so it can happen on a real machine. The path exists and can be opened for writing, yet it has no line settings, and PortFault has the kind NotSerial for this. The test puts a file at the path of port 33 under a DeviceRoot, so it touches nothing in the real device directory. It closes its own handle before the control tries the port, then expects NotSerial and a control that is still closed.

No new include is needed, since PortFault comes with the header that already provides PortFailure, and std::function and QFile are already used in this test program. I rely on the documented meaning of each kind. The mapping of the system's error for an ordinary file to NotSerial is the one expectation that I infer from that meaning alone, so it is the first thing to confirm when the tests run.

@@ -65,6 +65,21 @@
         received += line.readAvailable();
     }
     return received + line.readAvailable();
+}
+
+// Whether `action` fails with a PortFailure of this kind; one of another kind is told, since the
+// kind is what the user's words are made from.
+bool failsAs(PortFault::Kind kind, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const PortFailure& failure) {
+        const PortFault::Kind got = failure.fault().kind;
+        if (got != kind)
+            qWarning("failed as kind %d, not %d: %s", static_cast<int>(got), static_cast<int>(kind), failure.what());
+        return got == kind;
+    }
+    return false;
 }
 
 // A forked copy of this threaded test has none of its threads, whose memory then looks leaked:
@@ -148,14 +163,28 @@
         MSComm control;
         for (std::int16_t number : {0, -5, 129, 999, 2000, 32767}) {
             control.setCommPort(number);
-            QVERIFY_THROWS_EXCEPTION(PortFailure, control.setPortOpen(true));
+            QVERIFY(failsAs(PortFault::Kind::NoSuchNumber, [&] { control.setPortOpen(true); }));
             QVERIFY(!control.PortOpen());
         }
         control.setCommPort(1999);  // in the table, but no such pseudo-terminal here
-        QVERIFY_THROWS_EXCEPTION(PortFailure, control.setPortOpen(true));
-        QVERIFY_THROWS_EXCEPTION(PortFailure, control.Output("x"));
+        QVERIFY(failsAs(PortFault::Kind::NoDevice, [&] { control.setPortOpen(true); }));
+        QVERIFY(failsAs(PortFault::Kind::NotOpen, [&] { control.Output("x"); }));
         const auto due = control.nextWriteTime();
         QVERIFY(due <= MSComm::Clock::now());
+    }
+
+    // A plain file under a serial device's name, as a redirection leaves one where the device was
+    // not there: it opens for writing, but there is no line behind it.
+    void plainFileIsNoSerialPort()
+    {
+        const DeviceRoot root;
+        QFile file(root.node(33));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("left here") > 0);
+        file.close();
+        MSComm control;
+        control.setCommPort(33);
+        QVERIFY(failsAs(PortFault::Kind::NotSerial, [&] { control.setPortOpen(true); }));
+        QVERIFY(!control.PortOpen());
     }
 
     void farEndGoingAwayFailsTheWrite()
@@ -173,13 +202,15 @@
             try {
                 output(control, pattern(5));
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-            } catch (const PortFailure&) {
+            } catch (const PortFailure& failure) {
+                QVERIFY2(failure.fault().kind == PortFault::Kind::Lost, failure.what());
                 failed = true;
             }
         }
         QVERIFY(failed);
         QVERIFY(!control.PortOpen());
-        QVERIFY_THROWS_EXCEPTION(PortFailure, output(control, pattern(5)));
+        // Still lost, not merely closed.
+        QVERIFY(failsAs(PortFault::Kind::Lost, [&] { output(control, pattern(5)); }));
     }
 
     // More than the buffer holds: Output waits for room instead of losing bytes.
@@ -207,6 +238,8 @@
         control.setPortOpen(false);
         QVERIFY(!control.PortOpen());
         QCOMPARE(line.readAvailable(), sent);
+        // Closed, not lost.
+        QVERIFY(failsAs(PortFault::Kind::NotOpen, [&] { output(control, pattern(5)); }));
 
         control.setPortOpen(true);  // and the same line opens again
         output(control, pattern(5));
